`NormalizeUrl` prepares typed and pasted addresses, but it takes them literally. An address copied with a leading blank or line break before `https://` is not recognised as having a scheme, so it gets `http://` in front and becomes a different, useless address. Blanks at the end and line breaks in the middle of a wrapped address also stay in the result. `NormalizeUrl` should ignore the same characters that `ParseHref` already ignores: control characters and blanks at either end, and tabs and line breaks anywhere. Spaces inside an address must stay, and `ParseHref` must give the same results as before.

`NormalizeUrl` goes straight from its argument to the scheme check. It reserves room in `copy` and then asks whether `url` starts with `http://` or `https://`. Both tests look at the very first byte, so a single blank or line feed before the scheme makes both fail. The function then treats the text as an address without a scheme and puts `http://` in front of it, although the user did write one.

The input `"\nhttps://host/a"` shows the damage. Today it becomes `"http://\nhttps://host/a"`. That is worse than a refusal, because a reader that drops line feeds then finds `https` where the host should be. With the cleaning done first, the scheme check sees `https://host/a`, finds the scheme and returns that address as it is. A second input, `" host/a "`, gives `"http:// host/a "` today and will give `"http://host/a"`. The scheme is still supplied, but the blanks no longer separate it from the host or trail behind the path.

This matters because the function receives text that people enter. The command-line link check passes its page argument through it, and the link properties dialog passes the page address from its form. Text copied from a mail or a terminal easily brings a line break or a blank along. A long address that was wrapped also has a break in the middle, so trimming the two ends alone would not be enough.

`ParseHref` already has the right rule. It trims with `TrimHref`, then looks for a byte that `IsTabOrNewline` accepts, and builds a cleaned copy only when there is one. I want the same rule in `NormalizeUrl`, and I do not want a second copy of that loop, because two copies could drift apart and the same text would then be read in two ways. So I move the block into a helper, `DropIgnoredBytes`, next to `IsTabOrNewline`, and both functions call it. Leaving the work to the callers of `NormalizeUrl` would be the alternative, but there are several of them and each would have to remember it.

The helper returns a `std::string_view`, which points either into the caller's text or into a `cleaned` string that the caller supplies. This keeps the property that `ParseHref` has now: an href without tabs or newlines is not copied. The price is a lifetime rule, since `cleaned` must live as long as the returned view is used. In both functions it is a local variable declared before the view is taken, so it lasts until the function returns. I state the rule in the helper's comment because a later caller could easily miss it.

The order of the two steps stays as `ParseHref` has it, trimming first and then removing tabs and newlines, so its `input` is the same as before for any href. In `NormalizeUrl` the cleaning has to come before `copy.reserve`, and above all before the scheme check, because that check is where the wrong decision is made. Assigning the result back to the `url` parameter means that the rest of the function works on the cleaned text without further changes.

Some inputs need a deliberate answer. A space inside the address, as in `"host/a b"`, is neither at an end nor a tab or line break, so it stays. The wrapped address `"host/long\r\npath"` gives `"http://host/longpath"`, because both bytes of the line break go. Text made only of blanks becomes an empty view and is then treated exactly as an empty address is treated today. An address that contains none of these characters reaches the scheme check unchanged, so its result is the same as now.

A test should pin down the line feed before `https://`, blanks at both ends of an address without a scheme, a `"\r\n"` in the middle of a path, and the inner space that must survive. It should also run an href with an embedded tab through `ParseHref`, to confirm that sharing the helper does not alter it. The comment at the top describes what `NormalizeUrl` does, so it should mention the cleaning as well.

@@ -5,8 +5,8 @@
  * href, removes tabs and newlines, and reads the scheme. For http(s) and scheme-relative links it
  * uses its own path: ParseWebAddress splits off the port, ParseWebHost normalizes the host
  * (percent-decoding, lower case, IDNA, numeric IPv4, IPv6), and AppendWebPath resolves dot
- * segments and escapes bytes. NormalizeUrl prepares a typed address, and UrlKey lower-cases the
- * joined parts for comparison.
+ * segments and escapes bytes. NormalizeUrl prepares a typed or pasted address, ignoring the same
+ * blanks, tabs and newlines as ParseHref, and UrlKey lower-cases the joined parts for comparison.
  */
 #include "Url.h"
 #include "core/records/TextUtil.h"
@@ -142,6 +142,23 @@
 bool IsTabOrNewline(char c)
 {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without what browsers ignore in an address: control characters and blanks at either
+// end, tabs and newlines anywhere. The copy is made only when there is a tab or newline inside; the
+// result then points into `cleaned`, which must live as long as the result is used.
+std::string_view DropIgnoredBytes(std::string_view text, std::string& cleaned)
+{
+    text = TrimHref(text);
+    if (FindIf(text, IsTabOrNewline) == std::string_view::npos)
+        return text;
+    cleaned.clear();
+    cleaned.reserve(text.size());
+    for (const char c : text) {
+        if (!IsTabOrNewline(c))
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 // Upper-case hex: the byte 0xE9 becomes "%E9".
@@ -694,6 +711,10 @@
 std::string NormalizeUrl(std::string_view url)
 {
     std::string copy;
+    // Cleaned before the scheme is looked for: a pasted "\nhttps://host/a" has a scheme, and an
+    // address wrapped over two lines is one address. Spaces inside the address stay.
+    std::string cleaned;
+    url = DropIgnoredBytes(url, cleaned);
     copy.reserve(url.size() + 8);
     // Platform deviation 1: an https address keeps its scheme; only an address with neither
     // scheme gets "http://" in front.
@@ -795,17 +816,8 @@
 // false.
 bool ParseHref(const CUrlParts* page, std::string_view href, CUrlParts& out)
 {
-    std::string_view input = TrimHref(href);
     std::string cleaned;
-    // Tabs and newlines are removed anywhere in the href; the copy is made only when there is one.
-    if (FindIf(input, IsTabOrNewline) != std::string_view::npos) {
-        cleaned.reserve(input.size());
-        for (const char c : input) {
-            if (!IsTabOrNewline(c))
-                cleaned += c;
-        }
-        input = cleaned;
-    }
+    const std::string_view input = DropIgnoredBytes(href, cleaned);
 
     std::size_t schemeEnd = 0;
     // A scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'; otherwise
